Make a partitioned factorization respond to cancellation while it puts its matrices together. Today, a cancel request that arrives while a part's local matrix is being read, or while the interface's edges are being gathered, paired by part or merged into rows, goes unnoticed until that work is over. On a large interface this is long, serial work, and the user waits for a result nobody wants. The call should stop soon after the request, or at once if the request is already there when one of these stages starts, even for a small matrix. Factors must stay the same bit for bit.

The public contract for a long call is written on Control: the call polls cancel between units of work, stops within a few thousand units once the flag is set, and throws Cancelled. The loops I am looking at do not honour that. part_matrix walks the stored entries of a part's rows twice, interface_ingestion walks the edge list twice and then sorts and merges every row, and none of these loops reads the flag, although the control is within reach.

The eliminations receive the same control, so they probably poll it as the contract says. The gap is therefore the work around them. It matters most for the interface, because gathering the edges, pairing the labels and merging the rows all run on the calling thread, after the parts have finished. The Schur complements of the parts can hold far more edges than the original interface rows did, so this stretch grows exactly when the matrix is big enough for someone to want to cancel.

The simplest remedy would be one look at the flag between stages. That shortens the wait but does not bound it, since a single pass over tens of millions of edges would still run to its end. Reading the atomic on every entry would bound it tightly, but it puts an atomic load into the innermost loops for no benefit. I prefer counting work and looking once every 4096 units, which fits the contract's few thousand.

I put that counting into a small class, AssemblyPoll, with two operations. step(units) adds to a counter and looks once the counter reaches 4096. now() resets the counter and looks immediately. With a null control neither of them ever throws, so callers that pass no control get the behaviour they have today. The counter is an ordinary member, so each thread needs its own object. Creating one inside part_matrix gives every part its own.

The unit differs a little by loop, and I want it to follow the real cost. In part_matrix, the first loop counts a row's stored entries before scanning them, and the second loop counts those entries plus one. In the edge passes a unit is one edge. In the merge loop it is one row plus its entries, counted before the row's stable_sort. The plus one makes a long run of empty rows advance the counter too.

Counting a row as a whole has a limit that I accept. A row with a million entries triggers a look before it is scanned, and then it is scanned or sorted without another look. The delay is therefore bounded by about 4096 units plus the longest row. Splitting a row further would mean polling inside the merge, or replacing std::stable_sort, and neither is worth it for rows that are normally short.

Take a part whose interior rows each store 5 entries, and suppose the flag is set right after part_matrix has started. Today the first loop reads every interior row, touched is sorted, and the whole local matrix is built before anything can react. With the polling, the counter reaches 4095 after 819 rows and 4100 at row 820, so the call throws Cancelled there, before it reads that row. If the flag is set before part_matrix begins, now() throws before the first row.

For the interface, take 10,000 edges and a flag that is set while the first pass of interface_ingestion is at edge 5,000. The look at edge 4,096 finds nothing and resets the counter, and the look at edge 8,192 throws. Today the pass finishes all 10,000 edges, the second pass places them in entries, and every row is sorted and merged before the function returns. If nobody cancels, both versions do the same additions in the same order, so the rows and the diagonal are identical.

Pairing the labels needs more thought. pair_parts collects the label pair of every edge that joins two parts, sorts the pairs and counts them, which is another serial pass over the same large edge list. It takes no control, and it is declared for other files; the partitioned factor tests call it with three arguments. I cannot add a parameter to it without touching its declaration, so its signature has to stay.

So the body moves into a function local to this file, pair_labels, which takes the control as well, and pair_parts becomes a call to it with nullptr. There is then only one implementation of the counting, and the existing callers get the same groups as before and can never see Cancelled from it. std::sort cannot be interrupted without a throwing comparator, which I do not want, so I look just before the sort and just after it. The sort itself remains one uninterrupted stretch.

In build, two loops gather the interface's edges. The first reads the interface rows, and there I count entries plus one per row. The second appends each part's edges and excess. The append is a bulk copy for each part, so I count the sizes of both lists before the copy and let the counter decide. One poll object serves both loops, so many small parts still add up to a look.

Throwing is the right way to stop, not a new error value. Cancelled is the documented outcome, and the expected results carry only errors about the matrix itself. Inside a part's task the exception goes through WorkerPool::run, which stops handing out tasks and rethrows once the running ones have finished. The local vectors are freed by unwinding. I read the flag with relaxed ordering, because it only asks for a stop and publishes no other data, which matches how this code already stores total.

One consequence is visible to callers. If the flag is already set when one of these stages with an immediate look begins, the call now throws even when the matrix is tiny. An interface with nothing to eliminate may well complete today with the flag set, because there is probably no step at which to poll. I think throwing is what a caller who asked for a stop expects, and it gives a deterministic case to test. The progress counters done and total are not touched by any of this.

A test should set cancel in advance and expect Cancelled from a partitioned factorization, and also from factorize_interface called with an empty interface, which reaches the look in interface_ingestion without any elimination. Another should factor the same matrix with a null control and with a control whose flag stays clear, and compare the two bit for bit. The existing pair_parts cases already cover the moved counting. A test that sets the flag in the middle of a pass would depend on timing, so I would leave that out.

@@ -41,6 +41,31 @@
   Control* control;
 };
 
+// Notices a cancellation during the work around the eliminations. step counts units of work
+// (entries, edges or rows) and looks at the flag once every kUnits of them; now looks at once.
+// Either throws Cancelled when the flag is set; without a control neither ever does. One
+// object per thread.
+class AssemblyPoll {
+ public:
+  explicit AssemblyPoll(const Control* control) : m_control(control) {}
+
+  void now() {
+    m_units = 0;
+    if (m_control != nullptr && m_control->cancel.load(std::memory_order_relaxed)) {
+      throw Cancelled();
+    }
+  }
+  void step(u64 units) {
+    m_units += units;
+    if (m_units >= kUnits) now();
+  }
+
+ private:
+  static constexpr u64 kUnits = 4096;
+  const Control* m_control;
+  u64 m_units = 0;
+};
+
 // Part k's local matrix, read from the whole matrix: the interface rows it touches take their
 // own entries in the interior's columns.
 PartMatrix part_matrix(const Shared& s, u32 k, std::vector<u32>& local_of) {
@@ -50,8 +75,11 @@
   const auto is_interior_of_part = [&](u32 v) { return s.slot_of[v] == kNone && s.part_of[v] == own; };
 
   // The interface vertices the interior touches, ascending.
+  AssemblyPoll poll(s.control);
+  poll.now();
   std::vector<u32> touched;
   for (const u32 i : interior) {
+    poll.step(rows.row_end(i) - rows.row_begin(i));
     for (u32 p = rows.row_begin(i); p < rows.row_end(i); ++p) {
       const u32 v = rows.col_indices[p];
       if (v == i || rows.values[p] == 0.0) continue;
@@ -86,6 +114,7 @@
   for (u64 l = 0; l < n; ++l) {
     const u32 g = vertices[l];
     const bool inner = s.slot_of[g] == kNone;
+    poll.step(u64{1} + rows.row_end(g) - rows.row_begin(g));
     for (u32 p = rows.row_begin(g); p < rows.row_end(g); ++p) {
       const u32 v = rows.col_indices[p];
       const f64 x = rows.values[p];
@@ -129,12 +158,49 @@
   return out;
 }
 
+// pair_parts under a control (or null), whose cancellation it notices while it counts the
+// edges.
+std::pair<std::vector<u32>, u32> pair_labels(std::span<const u32> labels,
+                                             std::span<const InterfaceEdge> edges, u32 parts,
+                                             const Control* control) {
+  AssemblyPoll poll(control);
+  // The edges between two parts, counted per pair of labels (lower first).
+  std::vector<std::pair<u32, u32>> between;
+  for (const InterfaceEdge& e : edges) {
+    poll.step(1);
+    const u32 p = labels[e.a];
+    const u32 q = labels[e.b];
+    if (p != q) between.emplace_back(std::min(p, q), std::max(p, q));
+  }
+  // The sort runs through once begun.
+  poll.now();
+  std::sort(between.begin(), between.end());
+  poll.now();
+  std::vector<LabelPairCount> counted;
+  for (u64 i = 0; i < between.size();) {
+    u64 j = i;
+    while (j < between.size() && between[j] == between[i])
+      ++j;
+    counted.push_back({between[i].first, between[i].second, j - i});
+    poll.step(j - i);
+    i = j;
+  }
+  std::vector<unsigned char> present(parts, 0);
+  for (const u32 label : labels)
+    present[label] = 1;
+  return pair_counted(counted, present, parts);
+}
+
 // The interface matrix in canonical rows: edges merged per pair in the order given (so both
 // mirrors hold the same sum), the diagonal the row's merged weights in column order plus its
-// excess.
-Ingestion interface_ingestion(u32 m, std::span<const InterfaceEdge> edges, std::vector<f64> excess) {
+// excess. control: polled for a cancellation, or null.
+Ingestion interface_ingestion(u32 m, std::span<const InterfaceEdge> edges, std::vector<f64> excess,
+                              const Control* control) {
+  AssemblyPoll poll(control);
+  poll.now();
   std::vector<u32> counts(u64{m} + 1, 0);
   for (const InterfaceEdge& e : edges) {
+    poll.step(1);
     ++counts[e.a + 1];
     ++counts[e.b + 1];
   }
@@ -144,6 +210,7 @@
   std::vector<std::pair<u32, f64>> entries(counts[m]);
   std::vector<u32> next(counts.begin(), counts.end() - 1);
   for (const InterfaceEdge& e : edges) {
+    poll.step(1);
     entries[next[e.a]++] = {e.b, e.weight};
     entries[next[e.b]++] = {e.a, e.weight};
   }
@@ -152,6 +219,7 @@
   rows.row_ptrs.push_back(0);
   std::vector<f64> diagonal(m, 0.0);
   for (u32 i = 0; i < m; ++i) {
+    poll.step(u64{1} + counts[i + 1] - counts[i]);
     const auto first = entries.begin() + counts[i];
     const auto last = entries.begin() + counts[i + 1];
     std::stable_sort(first, last, [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -263,8 +331,10 @@
   const u32 m = static_cast<u32>(interface_rows.size());
   std::vector<InterfaceEdge> edges;
   std::vector<f64> excess(m, 0.0);
+  AssemblyPoll poll(control);
   for (u32 i = 0; i < m; ++i) {
     const u32 g = interface_rows[i];
+    poll.step(u64{1} + rows.row_end(g) - rows.row_begin(g));
     for (u32 p = rows.row_begin(g); p < rows.row_end(g); ++p) {
       const u32 v = rows.col_indices[p];
       if (v <= g || rows.values[p] == 0.0 || slot_of[v] == kNone) continue;
@@ -274,6 +344,7 @@
   }
   u64 part_steps = steps_before;
   for (PartOutput& out : outputs) {
+    poll.step(out.edges.size() + out.excess.size());
     edges.insert(edges.end(), out.edges.begin(), out.edges.end());
     for (const auto& [slot, e] : out.excess)
       excess[slot] = excess[slot] + e;
@@ -347,7 +418,7 @@
   std::vector<u32> grouped;
   u32 groups = 1;
   if (!labels.empty() && m > 0 && m >= repartition_rows && parts > 1) {
-    const auto [group_of, count] = pair_parts(labels, edges, parts);
+    const auto [group_of, count] = pair_labels(labels, edges, parts, options.control);
     if (count > 1) {
       groups = count;
       grouped.resize(m);
@@ -355,7 +426,8 @@
         grouped[i] = group_of[labels[i]];
     }
   }
-  Ingestion interface = interface_ingestion(static_cast<u32>(m), edges, std::move(excess));
+  Ingestion interface =
+      interface_ingestion(static_cast<u32>(m), edges, std::move(excess), options.control);
   edges = {};
   if (groups > 1) {
     auto inner = build_any(interface, interface_config, grouped, groups, options, repartition_rows,
@@ -377,26 +449,7 @@
 
 std::pair<std::vector<u32>, u32> pair_parts(std::span<const u32> labels,
                                             std::span<const InterfaceEdge> edges, u32 parts) {
-  // The edges between two parts, counted per pair of labels (lower first).
-  std::vector<std::pair<u32, u32>> between;
-  for (const InterfaceEdge& e : edges) {
-    const u32 p = labels[e.a];
-    const u32 q = labels[e.b];
-    if (p != q) between.emplace_back(std::min(p, q), std::max(p, q));
-  }
-  std::sort(between.begin(), between.end());
-  std::vector<LabelPairCount> counted;
-  for (u64 i = 0; i < between.size();) {
-    u64 j = i;
-    while (j < between.size() && between[j] == between[i])
-      ++j;
-    counted.push_back({between[i].first, between[i].second, j - i});
-    i = j;
-  }
-  std::vector<unsigned char> present(parts, 0);
-  for (const u32 label : labels)
-    present[label] = 1;
-  return pair_counted(counted, present, parts);
+  return pair_labels(labels, edges, parts, nullptr);
 }
 
 std::vector<unsigned char> interface_of(const CsrRef& rows, std::span<const u32> part_of) {
